The triangle set-up shared by the flat, Gouraud and textured fillers spells out the upper and lower halves separately. Both follow the same steps with different vertices, and the lower half's first row depends on a counter that the upper half advances. A fix to slope, prestep or row counting therefore has to be made twice, and a slip in one half would show only in some triangles. Have those steps stated once and used for both halves, with neither half relying on what the other left behind. The pixels drawn must stay exactly the same.

The end of fillTriangle has one block for y1 != y0 and another for y2 != y1. Each looks up the reciprocal of its height in recip256, starts edgeShort with edgeX, starts its attributes with edgeAttrs when the long edge is not on the left, counts the rows and calls fillHalf if there are any. The blocks differ in their vertices, attribute arrays and prestep, and in one more detail: the upper block adds half.rows to half.firstRow so that the lower block begins at the right row.

That last detail is the awkward part. half.firstRow is set from y0 before either block runs, so the lower half's starting row is correct only because the upper block advanced it, or because the upper half had no rows to advance over. The lower block never says where it starts. A reader has to check the case with no upper rows separately, and anyone who changes the row rule has to keep the initial value, the increment and both row counts in agreement.

The increment isn't needed. After the upper half, firstRow is (y0 >> 8) + 1 plus (y1 >> 8) - (y0 >> 8), which is (y1 >> 8) + 1. So each half can take its first row from its own upper vertex, by the same formula. I add a helper, fillShortSide, which takes the two vertices of the short edge and their attribute values, and derives the reciprocal, prestep, first row and row count from them. fillTriangle then calls it once from top to middle and once from middle to bottom. Since the prestep now comes from the helper's upper vertex, pre1 has no further use. pre0 stays, because the long edge still needs it.

A loop over two sets of parameters inside fillTriangle would also remove the repetition, but it would need small arrays of vertices and attribute pointers, and it would lengthen a function that is already long. A helper next to fillHalf reads more simply. I also leave the edge accumulation alone: the comment above fillTriangle excludes it from this set-up, and it probably has rounding and prestep rules of its own that a shared helper would have to branch on.

Take sy values of 384, 896 and 1664, that is rows 1.5, 3.5 and 6.5. At present firstRow starts at 2, the upper half fills 2 rows (2 and 3), firstRow becomes 4, and the lower half fills 3 rows (4 to 6). With the helper, the upper call computes 2 and 2 rows, and the lower call computes (896 >> 8) + 1 = 4 and 3 rows. The lower prestep is 256 - (896 & 255) = 128 both ways.

Two degenerate shapes need care. With y0 = y1 = 256 the upper block is skipped today and the lower half starts at row 2; the helper returns at once for equal sy, and the second call computes row 2 itself. With y0 = 260 and y1 = 400 both vertices lie in row 1, so the upper half has a height but no rows. edgeShort is started, nothing is filled, and the lower half begins at row 2 before and after. The helper keeps the test on half.rows, so fillHalf still isn't called for zero rows.

The side test needs no extra parameter. half.left is &edgeShort exactly when longLeft is 0, so comparing that pointer gives the same condition as !longLeft. The slope keeps its 64-bit difference, its cast to float and its order of multiplication, so the values passed to edgeX and edgeAttrs are the same ones. The table index is safe on the same terms as before, because the fillers draw nothing for unsorted vertices or for triangles taller than the tables reach.

half becomes a non-const reference in the helper, which writes firstRow and rows before fillHalf reads them, so fillTriangle only has to set the target and the two edges. A test should compare frames from the flat, Gouraud and textured modes for triangles with a flat top, a flat bottom, the middle vertex in the same row as the top, and the long edge on either side. The rows on both sides of the middle vertex deserve the closest look, since a wrong first row would leave a gap or an overlap there.

@@ -269,6 +269,25 @@
     }
 }
 
+// Starts the short edge from p down to q (attribute values cp, cq) and fills
+// the rows it passes, (p->sy >> 8) + 1 to q->sy >> 8. The caller has set the
+// target and the two edges of half; an edge without height fills nothing.
+static void fillShortSide(const TriangleFill &fill, SpanHalf &half, const SpanGradients &grad, const Vertex *p,
+                          const Vertex *q, const int32_t *cp, const int32_t *cq)
+{
+    if (p->sy == q->sy)
+        return;
+    const float r = recip256[q->sy - p->sy];
+    const int32_t pre = 256 - (p->sy & 255);
+    edgeX(edgeShort, p->sx, (float)((int64_t)q->sx - p->sx) * r, pre);
+    if (half.left == &edgeShort) // attributes are read from the left edge
+        edgeAttrs(edgeShort, fill, cp, cq, r, pre);
+    half.firstRow = (p->sy >> 8) + 1; // 24.8 -> row; rows below p only
+    half.rows = (q->sy >> 8) - (p->sy >> 8);
+    if (half.rows)
+        fillHalf(fill, half, grad);
+}
+
 // The set-up every filler but the edge accumulation shares: long and short
 // edges, the side test, per-pixel gradients, then the upper and lower halves.
 static void fillTriangle(const Vertex *top, const Vertex *middle, const Vertex *bottom, const TriangleFill &fill)
@@ -295,7 +314,6 @@
     const float r02 = recip256[y2 - y0];
     const float s02 = (float)((int64_t)x2 - x0) * r02; // 24.8 per row
     const int32_t pre0 = 256 - (y0 & 255);              // (y0 & ~255) + 256 - y0
-    const int32_t pre1 = 256 - (y1 & 255);
     edgeX(edgeLong, x0, s02, pre0);
 
     // Signed width at the middle vertex's row, 16.16: below 0, the long edge
@@ -317,30 +335,11 @@
 
     SpanHalf half;
     half.target = rasterTarget;
-    half.firstRow = (y0 >> 8) + 1; // 24.8 -> row; rows below y0 only
     half.left = longLeft ? &edgeLong : &edgeShort;
     half.right = longLeft ? &edgeShort : &edgeLong;
 
-    if (y1 != y0) {
-        const float r01 = recip256[y1 - y0];
-        edgeX(edgeShort, x0, (float)((int64_t)x1 - x0) * r01, pre0);
-        if (!longLeft)
-            edgeAttrs(edgeShort, fill, c0, c1, r01, pre0);
-        half.rows = (y1 >> 8) - (y0 >> 8);
-        if (half.rows) {
-            fillHalf(fill, half, gradients);
-            half.firstRow += half.rows;
-        }
-    }
-    if (y2 != y1) {
-        const float r12 = recip256[y2 - y1];
-        edgeX(edgeShort, x1, (float)((int64_t)x2 - x1) * r12, pre1);
-        if (!longLeft)
-            edgeAttrs(edgeShort, fill, c1, c2, r12, pre1);
-        half.rows = (y2 >> 8) - (y1 >> 8);
-        if (half.rows)
-            fillHalf(fill, half, gradients);
-    }
+    fillShortSide(fill, half, gradients, top, middle, c0, c1);
+    fillShortSide(fill, half, gradients, middle, bottom, c1, c2);
 }
 
 // The texels of a material's texture, read as 256 x 256 with a stride of 256
